The test of the driver path chain proves too little. It standardizes the system directory without a trailing separator, so WindowsizedDirectory has nothing to remove and could return its argument unchanged without failing that check. The expected path also comes from StandardizedDirectory, so a mistake there can appear on both sides and cancel out. The chain should be checked with the trailing separator flag both set and unset, against known full paths as well as the platform's system directory. A missing system directory should stop the system directory path check clearly. The existing expectations must all still hold.

The check under the comment "The probe's chain" is meant to show that WindowsizedDirectory, applied after StandardizedDirectory, gives a directory to which "/drivers/npf.sys" can be joined. It calls StandardizedDirectory with false, however, and that flag already leaves the result without a trailing separator. The second function therefore receives a text that has nothing to remove, and the check cannot tell a working WindowsizedDirectory from one that returns its argument.

Take a system directory of "/opt/morvane/system". The left side standardizes it to the same text, passes it through WindowsizedDirectory and gives "/opt/morvane/system/drivers/npf.sys". The right side gives "/opt/morvane/system/" plus "drivers/npf.sys", which is the same string. If WindowsizedDirectory did nothing at all, both sides would still agree. The direct case with "\\opt\\x\\" does exercise the removal, but it says nothing about the two functions working together.

The second weakness is the expected value, which is itself a result of StandardizedDirectory on the same input. If that function stopped folding separators inside a path, a system directory with a doubled slash would keep it on both sides, and the comparison would pass. The actual directory also depends on the installation: platform::SystemDirectory takes it from MORVANE_SYSTEM_DIR or from a folder beside the platform library. It is therefore a poor source for a literal expectation, and the check needs fixed inputs next to it.

I want the chain in one small helper, DriverPath, which takes the directory and the flag and returns the joined path. The alternative is to change false to true in the existing expression, but that would lose the case that is checked today and would still compare two computed values. With the helper, both flags run through the same expression, and the system directory check can use it too. It stays in the test's unnamed namespace and needs only the string header as a new include.

For the fixed inputs I write the expected text out as "/opt/morvane/system/drivers/npf.sys" and run four spellings of the directory under each flag: plain, with one trailing slash, with repeated slashes, and with backslashes. With the flag set, "/opt/morvane/system" becomes "/opt/morvane/system/" after StandardizedDirectory, and WindowsizedDirectory has to take the slash off again. If it did not, the joined path would be "/opt/morvane/system//drivers/npf.sys" and the comparison would fail. A trace message names the flag, because the same expectation line runs twice. I also add a direct case in which the input has no trailing separator and must come back unchanged.

The system directory check stays as a real-installation case, in a test of its own. It keeps today's comparison with the flag unset and adds the one with the flag set. There the expected side still has to come from StandardizedDirectory, because the directory is only known at run time. That is acceptable once the fixed paths pin down the text itself.

An empty system directory needs care. On a machine without the packet-capture installation, platform::SystemDirectory returns an empty text, and a driver path built from it means nothing: the expected side alone would shrink to "drivers/npf.sys". The neighbouring test already expects a non-empty directory, but that does not prevent a confusing path mismatch elsewhere. I therefore assert that the text is not empty before any path is built, so that the failure states the real cause.

I leave the root out of the joined paths. WindowsizedDirectory("/") is expected to stay "/", so joining "/drivers/npf.sys" to it gives a doubled slash, and that is a property of the join, not of the removal that I am testing. The opening comment has to say that the chain now covers both flags and fixed directories. No function under test changes, and the new expectations follow from the documented behaviour of the two helpers, so they should pass with the program as it stands.

@@ -1,17 +1,25 @@
 /*
  * Checks the path and text-width helpers. StandardizedDirectory turns backslashes into slashes,
  * folds runs of separators into one, and adds or drops the trailing separator by its flag.
- * WindowsizedDirectory then removes that trailing separator, and the two are chained on the
- * platform's system directory to build a driver path. StringToFixedLen pads or cuts to a byte
- * length without splitting a UTF-8 character.
+ * WindowsizedDirectory then removes that trailing separator, and the two are chained with either
+ * flag, on fixed directories and on the platform's system directory, to build a driver path.
+ * StringToFixedLen pads or cuts to a byte length without splitting a UTF-8 character.
  */
 #include "mestralib/directory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/module.h"
 
 namespace {
+
+// The probe's chain: the directory standardized with the given flag, put through
+// WindowsizedDirectory and joined to the driver's name with "/".
+std::string DriverPath(const std::string& directory, bool trailingSeparator) {
+  return WindowsizedDirectory(StandardizedDirectory(directory, trailingSeparator)) + "/drivers/npf.sys";
+}
 
 TEST(StandardizedDirectory, SeparatorsMadeUniformAndFolded) {
   // With the flag set a trailing slash is added; without it one is removed, so a directory can be
@@ -41,9 +49,21 @@
   EXPECT_EQ(WindowsizedDirectory("\\opt\\x\\"), "/opt/x");
   // The root is also left as a single slash.
   EXPECT_EQ(WindowsizedDirectory("/"), "/");
-  // The probe's chain: system directory, standardized, then this.
-  EXPECT_EQ(WindowsizedDirectory(StandardizedDirectory(GetStdSystemDirectory(), false)) + "/drivers/npf.sys",
-            StandardizedDirectory(GetStdSystemDirectory(), true) + "drivers/npf.sys");
+  // With no trailing separator to remove, the text comes back unchanged.
+  EXPECT_EQ(WindowsizedDirectory("/opt/morvane/system"), "/opt/morvane/system");
+}
+
+TEST(WindowsizedDirectory, DriverPathFromFixedDirectories) {
+  // The expected path is written out, so a mistake in either function cannot cancel itself out.
+  // With the flag set, WindowsizedDirectory has a separator to remove before the join.
+  const std::string expected = "/opt/morvane/system/drivers/npf.sys";
+  for (const bool trailingSeparator : {false, true}) {
+    SCOPED_TRACE(trailingSeparator ? "trailing separator" : "no trailing separator");
+    EXPECT_EQ(DriverPath("/opt/morvane/system", trailingSeparator), expected);
+    EXPECT_EQ(DriverPath("/opt/morvane/system/", trailingSeparator), expected);
+    EXPECT_EQ(DriverPath("/opt//morvane///system//", trailingSeparator), expected);
+    EXPECT_EQ(DriverPath("\\opt\\morvane\\\\system\\", trailingSeparator), expected);
+  }
 }
 
 TEST(GetStdSystemDirectory, IsThePlatformsSystemDirectory) {
@@ -51,6 +71,15 @@
   // from it.
   EXPECT_EQ(GetStdSystemDirectory(), platform::SystemDirectory());
   EXPECT_FALSE(GetStdSystemDirectory().empty());
+}
+
+TEST(GetStdSystemDirectory, DriverPathIsTheSameWithEitherFlag) {
+  const std::string system = GetStdSystemDirectory();
+  // Without a directory the paths below mean nothing, so stop here.
+  ASSERT_FALSE(system.empty());
+  const std::string expected = StandardizedDirectory(system, true) + "drivers/npf.sys";
+  EXPECT_EQ(DriverPath(system, false), expected);
+  EXPECT_EQ(DriverPath(system, true), expected);
 }
 
 TEST(StringToFixedLen, PadsOrCuts) {
